The tests for recovering a quaternion from a rotation matrix promise more than they check. Each case is labelled with the two comparisons that select a branch, but only the sign of m(2,2) is verified, so a case can land in the wrong branch unnoticed. Three of the four branches are also entered only by a positive turn about a single axis. We want the full branch verified, turns in both directions, combined turns about three axes in each branch, matrices exactly on a branch boundary, and recovery from a product of matrices. Existing checks must stay at least as strict.

The test that recovers a quaternion with getRotation has one case per branch, and each label spells out two comparisons, such as "m22 < 0, m00 > m11". The loop builds a quaternion from the angles, turns it into a matrix with toMatrix, and passes that matrix back. The check on the branch, however, computes only firstBranch, which is m(2, 2) < 0, and compares it with the prefix of the label. The second half of every label is text that nothing verifies.

The comment above that check says that a case which drifts into another branch fails instead of passing unnoticed. That is true only for a drift across the sign of m(2,2). Suppose the first case, labelled "m22 < 0, m00 > m11", had a pitch of 170 degrees instead of a roll of 170 degrees. Then m(2,2) and m(0,0) are both about -0.985 and m(1,1) is 1, so the matrix belongs to "m22 < 0, m00 <= m11". The present check compares true with true and passes, while one branch has silently lost its only case.

The cases themselves are the second weakness. The first three are turns of 170 degrees about one axis, so two of the three vector components of the quaternion are 0. The matrix elements that would feed those components are 0 as well. A wrong sign or a swapped index in such a term gives 0 either way, and the test cannot see it. Only the last case, with the angles 0.1, 0.2 and 0.3, exercises every component, and it does so in one branch.

I start with the branch check, because the other additions depend on knowing where a matrix lands. A small helper, branchOf, evaluates both comparisons and returns the matching label. The test then compares that string with the label of the case. In the example with the swapped angle, branchOf returns "m22 < 0, m00 <= m11", the label says "m22 < 0, m00 > m11", and EXPECT_STREQ fails and prints both strings. The old comparison on the sign of m(2,2) is contained in this one, so nothing gets weaker.

I considered adding a second boolean next to firstBranch and parsing the rest of the label for it. That makes the test harder to read, because the second comparison is different on each side of the first one. A function that returns the label keeps the four conditions in one place, and a test that visits many matrices can use it too. It does restate the conditions in the test file, so someone who changes the branching in getRotation has to update branchOf as well. The labels already carry that cost today.

For direction, each branch gets a second case. The single-axis turns are repeated with -170 degrees, and the last branch gets the angles -0.1, 0.2 and -0.3. An implementation that recovers the magnitude of a component but loses its relative sign passes for +170 degrees and fails for -170 degrees. These cases can stay under the strict sameRotation check. Flipping the signs of roll and yaw, or of one single angle, only flips the signs of some quaternion components and matrix elements, so the rounding is the same as in the mirrored case.

Because two cases now share each label, a failure message that prints only the label no longer identifies the case. I therefore print roll, pitch and yaw after the label when the recovered rotation differs.

The combined turns come from a grid. Six angles, from -2.9 to 2.5 and none of them 0, are used for roll, pitch and yaw, which gives 216 rotations. With a roll of 2.5 and a pitch and yaw of 0.4, m(2,2) is about -0.738, m(0,0) about 0.848 and m(1,1) about -0.647, so the matrix lies in the first branch. The y component of the expected quaternion is about 0.246 there, whereas the case with a roll of 170 degrees has 0 in that place. A mistake in that component now shows.

The grid matrices are products of rotZ, rotY and rotX rather than results of toMatrix. If toMatrix and getRotation shared the same wrong convention, a round trip between them would still agree, while a matrix made of elementary rotations does not allow that. The grid also records which branches it visits and expects four of them. Without that count, somebody could later trim the angles and lose a branch without any failure.

These comparisons need a different tolerance. The system's almostEqual rule is relative, at 25 double epsilons of the larger magnitude, and a component that happens to be small keeps the absolute rounding error of the matrix elements it comes from. Over 216 rotations that could produce a failure that says nothing about correctness. The new rotationsNear helper therefore compares each component against an absolute limit of 1e-12. Only new checks use it, so the existing sameRotation check keeps its strictness.

Since q and -q describe the same rotation, rotationsNear takes the sign from the dot product of the two quaternions and compares once. I avoid reducing the four differences with fmax, because fmax drops a NaN and a broken result could then look perfect. Each difference is tested with <= on its own, and a NaN makes that comparison false. On failure the helper prints both quaternions with 17 significant digits, which is enough to tell two doubles apart.

The boundaries deserve their own cases, because a grid of arbitrary angles practically never makes one of the comparisons an equality. Matrices of exact zeros and ones do. The turn by 120 degrees about (1, 1, 1) has 0 in all three diagonal places, so both m22 >= 0 and m00 >= -m11 hold as equalities, and the quaternion is 0.5 in each component. The half turn about (1, 1, 0) has m00 equal to m11 with m22 at -1, and the quarter turn about z has m00 equal to -m11 with m22 at 1.

For those three turns I write the expected quaternions from axis and angle, so neither fromRollPitchYaw nor toMatrix takes part. The branch is checked there too, which pins down the side of each equality that the labels claim. The recovered rotation has to be right whichever branch an implementation chooses on a tie, so the quaternion check does not depend on that choice.

Finally, the product test already computes a.toMatrix() * b.toMatrix() as its expected matrix. Passing that matrix to getRotation and comparing the result with a * b links the two ways of composing rotations, and it feeds in a matrix that has been through one more multiplication. The implementation of getRotation is the one thing I still have to check against these cases. Its declared contract, the rotation of the upper-left 3x3 part, says that all of them should pass, since every matrix used is unscaled.

@@ -3,7 +3,8 @@
  * back, normalization and products. The reference matrices come from hand-written elementary
  * rotations, so the conventions are fixed without going through the quaternion code: yaw about z,
  * pitch about y, roll about x, with roll applied first. Because q and -q give the same rotation,
- * recovered quaternions are compared up to sign. Angles are in radians.
+ * recovered quaternions are compared up to sign. Each of the four branches of getRotation is
+ * checked with turns in both directions and with turns about all three axes. Angles are in radians.
  */
 #include "core/math/QuaternionT.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace velmora::math;
 using Q = QuaternionT<double>;
@@ -50,6 +55,32 @@
     const bool same = almostEqual(a.w, b.w) && almostEqual(a.x, b.x) && almostEqual(a.y, b.y) && almostEqual(a.z, b.z);
     const bool negated = almostEqual(a.w, -b.w) && almostEqual(a.x, -b.x) && almostEqual(a.y, -b.y) && almostEqual(a.z, -b.z);
     return same || negated;
+}
+
+// Like sameRotation, but against an absolute limit: a component that is nearly 0 keeps the rounding
+// error of the matrix elements it comes from, which the relative rule could reject.
+::testing::AssertionResult rotationsNear(const Q& expected, const Q& actual)
+{
+    const double dot = expected.w * actual.w + expected.x * actual.x + expected.y * actual.y + expected.z * actual.z;
+    const double sign = dot < 0 ? -1 : 1;
+    // A NaN fails the comparison.
+    const auto close = [sign](double e, double a) { return std::fabs(e - sign * a) <= 1e-12; };
+    if (close(expected.w, actual.w) && close(expected.x, actual.x) && close(expected.y, actual.y)
+        && close(expected.z, actual.z))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(17);
+    text << "expected +-(" << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z
+         << "), got (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The branch of getRotation that m belongs to, spelled like the labels of the test cases.
+const char* branchOf(const Mat4& m)
+{
+    if (m(2, 2) < 0)
+        return m(0, 0) > m(1, 1) ? "m22 < 0, m00 > m11" : "m22 < 0, m00 <= m11";
+    return m(0, 0) < -m(1, 1) ? "m22 >= 0, m00 < -m11" : "m22 >= 0, m00 >= -m11";
 }
 
 struct Angles { double roll, pitch, yaw; };
@@ -106,20 +137,24 @@
 {
     struct Case { const char* branch; Angles angles; };
     const Case cases[] = {
+        // The second case of each branch flips signs, so a lost sign cannot pass in both.
         { "m22 < 0, m00 > m11", { 170 * degree, 0, 0 } },
+        { "m22 < 0, m00 > m11", { -170 * degree, 0, 0 } },
         { "m22 < 0, m00 <= m11", { 0, 170 * degree, 0 } },
+        { "m22 < 0, m00 <= m11", { 0, -170 * degree, 0 } },
         { "m22 >= 0, m00 < -m11", { 0, 0, 170 * degree } },
+        { "m22 >= 0, m00 < -m11", { 0, 0, -170 * degree } },
         { "m22 >= 0, m00 >= -m11", { 0.1, 0.2, 0.3 } },
+        { "m22 >= 0, m00 >= -m11", { -0.1, 0.2, -0.3 } },
     };
     for (const auto& c : cases) {
         const Q q = Q::fromRollPitchYaw(c.angles.roll, c.angles.pitch, c.angles.yaw);
         const Mat4 m = q.toMatrix();
-        // The branch is chosen first by the sign of m(2,2). The label's prefix states which side
-        // each case must hit, so a case that drifts into another branch fails instead of passing
-        // unnoticed.
-        const bool firstBranch = m(2, 2) < 0;
-        EXPECT_EQ(std::string(c.branch).find("m22 < 0") == 0, firstBranch) << c.branch;
-        EXPECT_TRUE(sameRotation(q, Q::getRotation(m))) << c.branch;
+        // The label states both comparisons that choose the branch, so a case that drifts into
+        // another branch fails instead of passing unnoticed.
+        EXPECT_STREQ(c.branch, branchOf(m));
+        EXPECT_TRUE(sameRotation(q, Q::getRotation(m)))
+            << c.branch << ": " << c.angles.roll << ", " << c.angles.pitch << ", " << c.angles.yaw;
     }
 }
 
@@ -131,6 +166,46 @@
     const Q tiny = Q(1e-9, 0, 0, 0).normalized();
     EXPECT_EQ(0.0, tiny.w);
     EXPECT_EQ(Mat4(), tiny.toMatrix());
+}
+
+TEST(QuaternionT, GetRotationOnTheBranchBoundaries)
+{
+    // Matrices of exact zeros and ones that turn a branch comparison into an equality. The
+    // quaternions are worked out by hand from the axis and the angle.
+    const double root = std::sqrt(0.5);
+    struct Case { const char* turn; const char* branch; Mat4 matrix; Q expected; };
+    const Case cases[] = {
+        { "120 degrees about (1, 1, 1)", "m22 >= 0, m00 >= -m11",
+          Mat4(std::array<double, 16>{ 0, 0, 1, 0,  1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 0, 1 }),
+          Q(0.5, 0.5, 0.5, 0.5) },
+        { "180 degrees about (1, 1, 0)", "m22 < 0, m00 <= m11",
+          Mat4(std::array<double, 16>{ 0, 1, 0, 0,  1, 0, 0, 0,  0, 0, -1, 0,  0, 0, 0, 1 }),
+          Q(0, root, root, 0) },
+        { "90 degrees about (0, 0, 1)", "m22 >= 0, m00 >= -m11",
+          Mat4(std::array<double, 16>{ 0, -1, 0, 0,  1, 0, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1 }),
+          Q(root, 0, 0, root) },
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.branch, branchOf(c.matrix)) << c.turn;
+        EXPECT_TRUE(rotationsNear(c.expected, Q::getRotation(c.matrix))) << c.turn;
+    }
+}
+
+TEST(QuaternionT, GetRotationRecoversTurnsAboutAllThreeAxes)
+{
+    // No angle is 0, so components that a single-axis turn leaves at 0 are checked as well. The
+    // matrices are the hand-written ones: toMatrix takes no part.
+    const double steps[] = { -2.9, -1.7, -0.6, 0.4, 1.3, 2.5 };
+    std::set<std::string> visited;
+    for (double roll : steps)
+        for (double pitch : steps)
+            for (double yaw : steps) {
+                const Mat4 m = rotZ(yaw) * rotY(pitch) * rotX(roll);
+                visited.insert(branchOf(m));
+                EXPECT_TRUE(rotationsNear(Q::fromRollPitchYaw(roll, pitch, yaw), Q::getRotation(m)))
+                    << branchOf(m) << ": " << roll << ", " << pitch << ", " << yaw;
+            }
+    EXPECT_EQ(4u, visited.size()) << "the angles must reach every branch";
 }
 
 TEST(QuaternionT, ProductComposesRotations)
@@ -142,4 +217,6 @@
     const Mat4 actual = (a * b).toMatrix();
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_NEAR(expected[i], actual[i], 1e-14) << "element " << i;
-}
+    // The way back: the product of the matrices gives the product of the quaternions.
+    EXPECT_TRUE(rotationsNear(a * b, Q::getRotation(expected)));
+}
